When an import of incidents fails, the user is told that the local incidents were left as they were, yet the table has been closed and opened again, so the incident they were working on is no longer the current one. In a long table they must search for it again after a failure that changed nothing.

After an import that fails and leaves the local incidents unchanged, the incident that was current before should be current again, provided it still exists and the table comes back in the same order. Successful imports, failed restores and all message texts should behave as today.

ImportFrom closes incidentTable_ before it does any work, and the TReopen guard calls reopen_ however the import ends. That makes the table usable again, but nothing remembers which record was active when Close ran. A dataset that has just been opened normally stands on its first record, so a failed import moves the user away from their incident even though no data changed. The failure text says the incidents were left as they were, and the user's place in them deserves the same treatment.

Take a table of ten incidents with the seventh one current, and a chosen file that is not a table. Under the present lines incidentTable_.Close() runs, importTable_->Open() raises, the failure box is shown, and the guard reopens the table on what is probably the first incident. With the change the box is the same, but after reopen_ the guard goes back to the bookmark taken before the close, so the seventh incident is current again.

The place has to be read before incidentTable_.Close(), because the window of records and its bookmarks exist only while the dataset is open. It has to be used after reopen_ has succeeded. These two moments are far apart in the function, so I want one small object that captures the place at the first moment and can return to it at the second. I call it TIncidentPlace and keep it in an unnamed namespace, since no other file needs it.

For the place itself I choose the bookmark and not the record number. RecNo is documented as the number the active row had when it was fetched, while SetRecNo takes a position, and I do not want to depend on those two meaning the same thing. A bookmark is the record's key in the active index, and GotoBookmark takes exactly what GetBookmark returned. Locate on the incident number would also work, but it needs a Variant, which the dataset header only declares, so it would bring in another header for no gain.

Because the bookmark is a key in the active index, it means nothing under another index. TTable keeps its index choice while closed, so the order normally survives the reopening, but reopen_ is supplied from outside and could select a different one. I therefore store IndexName and IndexFieldNames with the bookmark and do nothing when either differs afterwards. Both are needed, because the two properties share one text and only one of them is non-empty at a time.

Not every state has a place worth keeping. A closed or empty table has no current incident, and a row that is still being inserted has no stored key. I capture only in dsBrowse and dsEdit, and only when the table is not empty. In dsEdit the row was fetched from the table, so its bookmark names the stored record, and that record is still there after the close whatever becomes of the pending edit. In the other cases the bookmark stays empty and returning does nothing.

The return must happen only when the local table really is unchanged, so the guard needs to know how the import ended. I give TReopen an unchanged flag that starts as false, and the paths that know the answer set it. If the chosen file cannot be opened, nothing has been deleted yet, as the comment there already says, so that path sets the flag before it shows the box and returns.

The copy itself has more outcomes. A failure of the copy goes to the OnImportError handler and is not raised further, and errorShown_ records that it was told. So when copyTable_.Import() returns normally, errorShown_ separates a rolled-back failure from a success, and the flag can take its value directly. If the third record of a source table fails and the rollback works, errorShown_ is true, unchanged becomes true, and the user returns to their incident. If every record arrives, both are false and the table stays where reopen_ leaves it, as it does now.

When Import() raises, the meaning of errorShown_ is the opposite. If the copy's failure was already told, the exception is the rollback's, and the existing comment says the table is then not as it was, so returning would suggest a state that does not exist. If nothing was told before, the user gets ImportFailedText, which promises an unchanged table, and the place should follow that promise. Setting unchanged to !errorShown_ in the catch block ties the behaviour to the same condition that already selects the message.

I considered returning after a successful import as well, since the new table may hold an incident with the same key. Under an index on a date, however, the same key could lead to an unrelated incident, and the user agreed to replace the whole set. Leaving that case alone also keeps the result of a working import exactly as callers know it; the benchmark, for example, calls ImportFrom directly on a given table file.

The return can fail by itself. If another process deletes the incident between the close and the reopening, GotoBookmark probably raises because the key is gone. That does not deserve a second error box on top of the import failure, so TIncidentPlace catches it and calls First, which leaves the dataset on a definite row. If First also raises, something is wrong with the table itself, and the exception reaches the guard's existing catch, which shows it. The call stands inside that try because it runs in a destructor, where an escaping exception would end the program.

The order inside the guard matters as well. The return comes directly after reopen_, so it is skipped when reopen_ raises. When reopen_ is empty, or does not actually open the table, the Active check makes the return do nothing. The place object is declared before the guard and held by const reference, so it is still alive when the guard's destructor runs. The new members come last in the struct, and the default value of unchanged lets the existing brace initialisation gain only one argument.

Tests should stand on an incident other than the first, import a file that is not a table, and check that the same incident is current and the box text is unchanged. A second case should fail during the copy, for instance with a source field the destination lacks, and expect the same. Others should cover a successful import, which stays where the reopening puts it, and a reopen function that selects another index, where no jump may happen. One point still has to be checked with two incidents that share a ReportedOn date: whether the bookmark tells them apart under that index.

@@ -10,6 +10,47 @@
 namespace kavrin::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The incident that is current before the import closes the table, and the way back to it once the table
+// is open again. A bookmark is the record's key in the active index, so the index is kept beside it.
+class TIncidentPlace {
+ public:
+  // Holds no place when the table is closed or empty, or when its current row is not stored yet.
+  explicit TIncidentPlace(const dataset::TTable& table);
+  // Makes the incident current again in the reopened table. Nothing happens without a place, on a closed
+  // table, or when the table came back on another index.
+  void Return(dataset::TTable& table) const;
+
+ private:
+  classlib::TBookmark bookmark_;
+  std::string indexName_;
+  std::string indexFieldNames_;
+};
+
+TIncidentPlace::TIncidentPlace(const dataset::TTable& table) {
+  const classlib::TDataSetState state = table.State();
+  // A row being edited was fetched, so its bookmark names the stored record; a row being inserted has none.
+  if (state != classlib::TDataSetState::dsBrowse && state != classlib::TDataSetState::dsEdit) return;
+  if (table.IsEmpty()) return;
+  bookmark_ = table.GetBookmark();
+  indexName_ = table.IndexName();
+  indexFieldNames_ = table.IndexFieldNames();
+}
+
+void TIncidentPlace::Return(dataset::TTable& table) const {
+  if (bookmark_.empty() || !table.Active()) return;
+  if (table.IndexName() != indexName_ || table.IndexFieldNames() != indexFieldNames_) return;
+  try {
+    table.GotoBookmark(bookmark_);
+  } catch (const std::exception&) {
+    // Another user may have deleted the incident meanwhile: no reason for a second error box.
+    table.First();
+  }
+}
+
+}  // namespace
 
 std::string ImportProgressText(const std::string& path) { return "Importing new incident data from " + path; }
 
@@ -64,6 +105,8 @@
   }
   path_ = path;
   errorShown_ = false;
+  // Read while the table is still open: closing it drops the current record.
+  const TIncidentPlace place(incidentTable_);
   incidentTable_.Close();
   // The guards and the defaults of a new incident belong to the user's edits, not to the copy: the user
   // agreed to lose every local incident, submitted ones too, and each record arrives as it was given.
@@ -89,6 +132,9 @@
     classlib::TDataSet::TDataSetNotifyEvent& beforeDelete;
     classlib::TDataSet::TDataSetNotifyEvent& afterPost;
     classlib::TDataSet::TDataSetNotifyEvent& afterDelete;
+    const TIncidentPlace& place;
+    // Set when the import failed and the local incidents are as they were.
+    bool unchanged = false;
     ~TReopen() {
       self.incidentTable_.BeforeInsert = std::move(beforeInsert);
       self.incidentTable_.OnNewRecord = std::move(onNewRecord);
@@ -102,11 +148,14 @@
       }
       try {
         if (self.reopen_) self.reopen_();
+        // After a failure that changed nothing the user goes on where they were; replaced incidents are
+        // shown from wherever the reopening leaves the table.
+        if (unchanged) place.Return(self.incidentTable_);
       } catch (const std::exception& e) {
         self.ui_.ShowError(e.what());
       }
     }
-  } reopen{*this, beforeInsert, onNewRecord, beforeEdit, beforeDelete, afterPost, afterDelete};
+  } reopen{*this, beforeInsert, onNewRecord, beforeEdit, beforeDelete, afterPost, afterDelete, place};
 
   const fs::path chosen(path);
   importTable_->Close();
@@ -116,6 +165,7 @@
     importTable_->Open();
   } catch (const std::exception& e) {
     // Nothing was deleted yet: the user is told so, as for a failure during the copy.
+    reopen.unchanged = true;
     ui_.ShowError(ImportFailedText(path, e.what()));
     return;
   }
@@ -126,8 +176,11 @@
   } hide{ui_};
   try {
     copyTable_.Import();
+    // A failure that was told without Import raising was rolled back; with none told, every record arrived.
+    reopen.unchanged = errorShown_;
   } catch (const std::exception& e) {
     // After the copy's own failure was told, this is the rollback's: the table is not as it was.
+    reopen.unchanged = !errorShown_;
     ui_.ShowError(errorShown_ ? ImportNotRestoredText(e.what()) : ImportFailedText(path, e.what()));
   }
 }
